A scripted run can load a save only by its file path, and the saves lie below a user folder that may differ between machines. Let the script also give "autosave" or "slot1" to "slot8", in any letter case, and keep treating other text as a path.

LoadChosenGame has two routes. With an empty gScriptedLoadFile it calls LoadGame, and otherwise it hands the buffer to LoadGameFromFile as a path. SetScriptedLoadFile copies whatever text the script line holds, so a script that wants the autosave has to spell out its full location. SaveSlotPath puts the slot files below the user folder, so such a script works only where that folder matches.

The savegame header already numbers these saves: 0 to SAVE_SLOTS - 1 for the player's slots, and AUTOSAVE_SLOT after them. LoadSlot takes such a number and finds the file itself, so I only need to turn a word into a slot number. I prefer this to setting gLoadSlot and calling LoadGame, because that would overwrite the slot chosen in the load popup. I also leave SetScriptedLoadFile alone: it keeps storing plain text, and the text is interpreted only when the load happens. KeyIs ignores ASCII case, which suits words typed into a script.

Today "autosave" goes to LoadGameFromFile as a relative file name and most likely fails. With the change it gives AUTOSAVE_SLOT and LoadSlot runs. "slot3" gives slot 2, because the words count from 1 as the file names save01 to save08 do. "slot0", "slot9" and "saves/slot3" match no word, give -1 and still go to LoadGameFromFile unchanged. The one input that changes meaning is a file whose whole name is one of these words, without folder or extension; a script can still reach it as "./slot3".

The buffer is still cleared after either kind of load, successful or not, so a named save also serves one load. An empty slot makes LoadSlot return false, and that result is passed on like a refused file. A test should save into a slot, load it by its word in mixed case, and check that gLoadSlot keeps its value. It should also check that an ordinary path still loads and that "slot9" is not taken for a slot.

@@ -210,6 +210,19 @@
   CreateWantedTextures();
 }
 
+// The slot that a scripted run names instead of giving a path: "autosave", or "slot1" to "slot8",
+// counted from 1 as the save files are. -1 for any other text, which is a path; a file that bears
+// one of these names is reached as "./slot1".
+static int ScriptedSaveSlot(const char* text) {
+  if (KeyIs(text, "autosave")) return AUTOSAVE_SLOT;
+  for (int slot = 0; slot < SAVE_SLOTS; slot++) {
+    char word[16];
+    snprintf(word, sizeof word, "slot%d", slot + 1);
+    if (KeyIs(text, word)) return slot;
+  }
+  return -1;
+}
+
 void SetScriptedLoadFile(const char* path) {
   // The path is copied and cut to the buffer's size; nullptr clears it, and the chosen slot is
   // loaded again.
@@ -218,7 +231,9 @@
 
 bool LoadChosenGame() {
   if (gScriptedLoadFile[0] == '\0') return LoadGame();
-  bool loaded = LoadGameFromFile(gScriptedLoadFile);
+  // LoadSlot takes the number directly, so the slot chosen in the load popup stays as it is.
+  const int slot = ScriptedSaveSlot(gScriptedLoadFile);
+  bool loaded = slot < 0 ? LoadGameFromFile(gScriptedLoadFile) : LoadSlot(slot);
   // Cleared even when loading failed: the scripted file serves one load, and later ones go to
   // LoadGame. This has to follow the load, which reads the same buffer.
   gScriptedLoadFile[0] = '\0';
